Folder names outside ASCII are ordinary on many users' machines, but our scan folder tests use such a name only when they check what gets written to the settings file. Please extend the tests to accented folder names in the other steps: reading the file, normalising a path, building the search path, setting folders through the processor, finding a bundle, and matching a bundle path against the search folders, including when the path is given as UTF-8 bytes. A name that is mangled on the way means a user's plug-ins silently go missing. The existing checks must stay.

The user's folder list goes through several steps: text from a file becomes settings, the settings become search folders, and the search folders decide which bundles are found and which paths count as inside them. A folder name outside ASCII has to survive each of these steps unchanged. At present the only such name is the local accented in the test that checks the written file, so the remaining steps are tested with plain ASCII names alone.

This is a weak spot because such errors are quiet. If one step decodes UTF-8 bytes as single-byte characters, nothing crashes. The path simply names a folder that does not exist, and the user sees fewer plug-ins. ASCII names cannot reveal this, since their bytes read the same either way.

The first obstacle is in the test code itself. toStringArray builds the expected list with result.add (item), where item is a const char*. That conversion goes through the juce::String constructor for plain literals, which is meant for ASCII. The parser's input, on the other hand, is meant to be UTF-8. A parse row with an accented folder would therefore compare a correctly decoded result with a wrongly decoded expectation.

The bytes of "/opt/été" show the difference. The name takes ten bytes, because each é needs two. With the present conversion the expected string has ten characters, and in a debug build JUCE also asserts on the non-ASCII bytes. Through juce::String::fromUTF8 it has eight characters, which is what the parser should return. So toStringArray has to decode its items as UTF-8, and for ASCII rows that gives the same strings as today.

The same problem exists in the loop over the normalisation cases. It passes input straight to normaliseFolderPath and wraps expected in juce::String, so both sides would be misread in the same way. An accented row might even pass there while testing a string that no user has. I decode both sides explicitly before comparing them, and the streamed input still names the failing row.

For the parse table I want four rows. One has quotes and a trailing separator around an accented folder. One repeats the folder with a trailing separator and adds "/opt/ete", which must stay because it is a different name. One holds lower-case and capital accented letters, which must both be kept, since this platform's file names are case-sensitive. The last has a relative accented line, which must be dropped while "/ok" after it is kept.

The capitals deserve a check of their own. A comparison that folds case for ASCII letters is easy to notice with the existing names, but one that folds case through a Unicode table would also merge É with é. Having both spellings as named constants lets the later tests use the same pair. The table rows spell the bytes out, because they sit inside longer literals.

The written-file test already has one accented folder with the standard folders switched off. I keep that case and add one with two accented folders and the switch on. This checks that their order is kept and that the header is followed directly by the folders. The loop's existing comparisons then apply to the new case without further code, including the byte count that rules out a byte-order mark.

The search path needs real folders, because missing ones are dropped. I create an accented folder, a folder nested in it and a sibling in capitals under the test home, and pass them as nested, capitals, lower. The nested folder is redundant, so two should remain, capitals first and then lower. If the redundancy test mistook the capitals for the lower-case folder, the count would be one instead of two.

isInSearchFoldersUtf8 takes a std::string_view and is documented as giving the same answer as isInSearchFolders for UTF-8 bytes, such as a catalogue key. This is the place where a decoding slip is most likely, so I run one table through both functions. It covers the folder itself, a bundle inside it, an accented bundle in a plain folder, a sibling whose name only starts the same, the capitals, and the unaccented spelling. For example, "/srv/été/Effect.vst3" must match when "/srv/été" is a search folder, and "/srv/été-other/Effect.vst3" must not.

For the processor I pass the missing capitals folder in single quotes with a trailing separator, then the existing folder, a relative accented path and the existing folder again with a separator. The result should be the missing folder followed by the existing one, both in the snapshot and in the saved file. After a discovery, the missing folder should be reported as missing and the existing one should not.

I leave the log line out of that test. How the log encodes its text is a separate matter, and it would still have to be checked before an accented log line could be pinned. The saved file and the snapshot are what the user depends on.

The last step is the walk. I put an accented bundle folder inside an accented search folder, with the standard folders off so that nothing on the machine interferes. One bundle should come back, getBundleFileName should return its name unchanged, and both matching functions should place it inside the search folders. I check the file name rather than the full path, because a walk may legitimately resolve links in the parent folders.

I considered putting an accent into the existing tests' folder names instead, which would take less code. However, a failure there would no longer say whether the rule or the encoding is broken, and the plain cases would be lost. Separate cases keep both pieces of information. The program itself needs no change, because these checks follow from what its functions already promise.

@@ -11,6 +11,11 @@
 
 namespace
 {
+// A folder name outside ASCII and the same letters in capitals, as UTF-8 bytes. Every step from the
+// settings file to the bundle paths must keep them as they are, and must tell the two apart.
+constexpr const char* accentedName = "\xc3\xa9t\xc3\xa9";
+constexpr const char* accentedCapitals = "\xc3\x89T\xc3\x89";
+
 // One row of the parse table: name labels the gtest case, text is the raw file contents, folders
 // lists the expected userFolders in order, and useStandardFolders is the expected switch.
 struct ParseCase
@@ -39,6 +44,13 @@
     { "DuplicatesDropped", "/opt/A\r\n/opt/A/\r\n/opt/a\r\n", { "/opt/A", "/opt/a" }, true },
     { "AnyLineEnds", "/one\r/two\n/three\r\n/four", { "/one", "/two", "/three", "/four" }, true },
     { "OrderKept", "/z\n/a\n/m\n", { "/z", "/a", "/m" }, true },
+    // The bytes of accentedName and accentedCapitals, spelled out inside the longer literals.
+    { "AccentedFolderKept", "\"/opt/\xc3\xa9t\xc3\xa9/\"\r\n", { "/opt/\xc3\xa9t\xc3\xa9" }, true },
+    { "AccentedDuplicateDropped", "/opt/\xc3\xa9t\xc3\xa9\n/opt/\xc3\xa9t\xc3\xa9/\n/opt/ete\n",
+      { "/opt/\xc3\xa9t\xc3\xa9", "/opt/ete" }, true },
+    { "AccentedCaseCounts", "/opt/\xc3\xa9t\xc3\xa9\r\n/opt/\xc3\x89T\xc3\x89\r\n",
+      { "/opt/\xc3\xa9t\xc3\xa9", "/opt/\xc3\x89T\xc3\x89" }, true },
+    { "AccentedRelativeIgnored", "\xc3\xa9t\xc3\xa9/vst3\n/ok\n", { "/ok" }, true },
 };
 
 // gtest finds this through argument-dependent lookup, so a failing case is printed by its name
@@ -52,12 +64,12 @@
 };
 
 // Turns the expected folders into a juce::StringArray so EXPECT_EQ compares element by element and
-// in order; an empty vector gives an empty array.
+// in order; an empty vector gives an empty array. The items are UTF-8, like the text of a row.
 juce::StringArray toStringArray (const std::vector<const char*>& items)
 {
     juce::StringArray result;
     for (auto* item : items)
-        result.add (item);
+        result.add (juce::String::fromUTF8 (item));
     return result;
 }
 
@@ -105,11 +117,14 @@
         { "  /opt/spaced name  ", "/opt/spaced name" },
         { "\"/opt/blank before /\"", "/opt/blank before" },
         { "\"/opt/x/ \t/\"", "/opt/x" },
+        { "  \"/opt/\xc3\xa9t\xc3\xa9//\"  ", "/opt/\xc3\xa9t\xc3\xa9" },
+        { "'/\xc3\x89T\xc3\x89/vst3/'", "/\xc3\x89T\xc3\x89/vst3" },
+        { "/\xc3\xa9t\xc3\xa9", "/\xc3\xa9t\xc3\xa9" },
     };
 
-    // Each failure message names the input that produced it.
+    // Both sides are UTF-8. Each failure message names the input that produced it.
     for (const auto& [input, expected] : cases)
-        EXPECT_EQ (normaliseFolderPath (input), juce::String (expected)) << input;
+        EXPECT_EQ (normaliseFolderPath (juce::String::fromUTF8 (input)), juce::String::fromUTF8 (expected)) << input;
 }
 
 TEST (ScanFolders, WritesTheFileWholeWithItsHeader)
@@ -123,9 +138,10 @@
                                 "#\r\n"
                                 "# Edited by the gear in the plug-in's own window; safe to edit by hand.\r\n"
                                 "\r\n";
-    // A folder name outside ASCII, built from UTF-8 bytes, to check that writing keeps it byte for
+    // Folder names outside ASCII, built from UTF-8 bytes, to check that writing keeps them byte for
     // byte.
-    const auto accented = juce::String::fromUTF8 ("/opt/\xc3\xa9t\xc3\xa9");
+    const auto accented = "/opt/" + juce::String::fromUTF8 (accentedName);
+    const auto capitals = "/opt/" + juce::String::fromUTF8 (accentedCapitals);
 
     struct Case
     {
@@ -140,6 +156,7 @@
         { { {}, false }, header + "defaults=off\r\n\r\n" },
         { { { "/opt/b", "/opt/a" }, true }, header + "/opt/b\r\n/opt/a\r\n" },
         { { { accented }, false }, header + "defaults=off\r\n\r\n" + accented + "\r\n" },
+        { { { accented, capitals }, true }, header + accented + "\r\n" + capitals + "\r\n" },
     };
 
     for (const auto& c : cases)
@@ -257,6 +274,55 @@
     EXPECT_FALSE (isInSearchFolders ("/elsewhere/Effect.vst3", {}));
 }
 
+TEST (ScanFolders, SearchPathKeepsAccentedFolders)
+{
+    const auto lower = makeFolder ("plugins/" + juce::String::fromUTF8 (accentedName));
+    const auto nested = makeFolder ("plugins/" + juce::String::fromUTF8 (accentedName) + "/nested");
+    const auto capitals = makeFolder ("plugins/" + juce::String::fromUTF8 (accentedCapitals));
+
+    // nested lies inside lower and is dropped; capitals is a folder of its own and stays.
+    changeSearchFolders (
+        { { nested.getFullPathName(), capitals.getFullPathName(), lower.getFullPathName() }, false });
+
+    const auto folders = getSearchFolders();
+    ASSERT_EQ (folders.size(), 2);
+    EXPECT_EQ (folders[0], capitals);
+    EXPECT_EQ (folders[1], lower);
+
+    const auto path = getSearchPath();
+    ASSERT_EQ (path.getNumPaths(), 2);
+    EXPECT_EQ (path[0], capitals);
+    EXPECT_EQ (path[1], lower);
+}
+
+TEST (ScanFolders, Utf8BundlePathMatchesLikeTheString)
+{
+    const juce::Array<juce::File> folders { juce::File ("/opt/vst3"),
+                                            juce::File ("/srv/" + juce::String::fromUTF8 (accentedName)) };
+    const auto accented = "/srv/" + std::string (accentedName);
+    const auto capitals = "/srv/" + std::string (accentedCapitals);
+
+    // Each path is UTF-8 bytes, paired with whether it is in one of the folders.
+    const std::pair<std::string, bool> cases[] = {
+        { "/opt/vst3/Effect.vst3", true },
+        { "/opt/vst3/" + std::string (accentedName) + ".vst3", true },
+        { "/opt/vst3-other/Effect.vst3", false },
+        { accented, true },
+        { accented + "/Effect.vst3", true },
+        { accented + "-other/Effect.vst3", false },
+        { capitals + "/Effect.vst3", false },
+        { "/srv/ete/Effect.vst3", false },
+    };
+
+    for (const auto& [bundlePath, expected] : cases)
+    {
+        EXPECT_EQ (isInSearchFolders (juce::String::fromUTF8 (bundlePath.c_str()), folders), expected) << bundlePath;
+        EXPECT_EQ (isInSearchFoldersUtf8 (bundlePath, folders), expected) << bundlePath;
+    }
+
+    EXPECT_FALSE (isInSearchFoldersUtf8 (accented + "/Effect.vst3", {}));
+}
+
 TEST (ScanFolderOperations, SnapshotBeforeAnyWalk)
 {
     VantrelProcessor processor;
@@ -312,6 +378,45 @@
     EXPECT_TRUE (readLogTexts().contains ("scan: folders set - standard folders on, 0 added"));
 }
 
+TEST (ScanFolderOperations, SetScanFoldersKeepsAccentedNames)
+{
+    VantrelProcessor processor;
+    const auto name = juce::String::fromUTF8 (accentedName);
+    const auto existing = makeFolder ("vst/" + name);
+    const auto missing = getTestHome().getChildFile ("vst/" + juce::String::fromUTF8 (accentedCapitals));
+
+    // The relative path and the second copy of existing are dropped.
+    processor.setScanFolders ({ "'" + missing.getFullPathName() + "/'", existing.getFullPathName(),
+                                name + "/vst3", existing.getFullPathName() + "/" },
+                              false);
+
+    const juce::StringArray expectedFolders (missing.getFullPathName(), existing.getFullPathName());
+    EXPECT_EQ (processor.getScanFolderSnapshot().userFolders, expectedFolders);
+    EXPECT_EQ (parseScanPaths (getScanPathsFile().loadFileAsString()).userFolders, expectedFolders);
+
+    // Only the spelling that has no folder on disk is reported as missing.
+    juce::VST3PluginFormat format;
+    discoverBundles (format);
+    const auto snapshot = processor.getScanFolderSnapshot();
+    EXPECT_TRUE (snapshot.missingFolders.contains (missing.getFullPathName()));
+    EXPECT_FALSE (snapshot.missingFolders.contains (existing.getFullPathName()));
+}
+
+TEST (ScanFolders, DiscoveryFindsAccentedBundleInAccentedFolder)
+{
+    juce::VST3PluginFormat format;
+    const auto name = juce::String::fromUTF8 (accentedName);
+    const auto folder = makeFolder ("vst/" + name);
+    ASSERT_TRUE (folder.getChildFile (name + ".vst3").createDirectory());
+    changeSearchFolders ({ { folder.getFullPathName() }, false });
+
+    const auto bundles = discoverBundles (format);
+    ASSERT_EQ (bundles.size(), 1);
+    EXPECT_EQ (getBundleFileName (bundles[0]), name + ".vst3");
+    EXPECT_TRUE (isInSearchFolders (bundles[0], getSearchFolders()));
+    EXPECT_TRUE (isInSearchFoldersUtf8 (bundles[0].toStdString(), getSearchFolders()));
+}
+
 // The processor's operations end in a re-walk job, which may already have walked again when the
 // test looks; the forgetting itself is tested here, without a processor.
 TEST (ScanFolders, SavingSettingsOrForgettingMakesTheNextDiscoveryWalk)
